With row clipping on, a triangle that lies outside the kept rows but has a corner or a side exactly on their first or last row still reaches the inner renderer, as triangles with no area. A batch made up of such triangles costs a draw call that paints nothing, and an empty band of rows does the same. A triangle cut through a corner that sits on the limit also carries a useless extra sliver. Shapes that only touch the limit should send nothing, such a corner should appear once, and the picture must stay the same.

The call to the inner renderer is guarded by `!out_.empty()`, so a batch with nothing left after clipping is meant to cost nothing. That guard only works if `clipPoly` reports nothing for a shape that covers none of the kept rows. Today it does not do so when a corner lies exactly on the limit.

The cause is that `clipPoly` reduces each corner to one boolean. A corner on the limit counts as inside, so an edge from it to an outside corner has `ia != ib` and is treated as a crossing. The parameter passed to `lerp` is then 0 or 1, and the cut point is a copy of the corner that is also written as itself. One touching corner therefore yields three equal points, which is enough for the fan loop to accept.

Take the triangle (0,0), (10,0), (5,10) with kept rows 10 to 20. In the first cut, the edge from (10,0) to (5,10) gives a cut at 1, which is (5,10). The corner (5,10) is then written as itself, and the edge back to (0,0) gives a cut at 0, which is (5,10) again. The second cut keeps all three points, so the inner renderer receives one triangle with no area. With (0,0), (0,10), (10,10), a whole side lies on the limit: the result has four corners, and the fan sends two empty triangles.

The information that is missing is the difference between strictly inside and on the line. I want a small helper, `side`, that returns 1, 0 or -1. A corner is kept when its value is not negative, and a cut is made only when the two values have opposite signs. A corner on the limit is then written once and never doubles as a cut point. For the first triangle the values are -1, -1 and 0, so no cut is made and only one point is gathered.

I also want `clipPoly` to return 0 when no corner is strictly inside. Counting corners alone would handle a single touching point or a touching side, but not a flat triangle whose three corners all lie on the limit. Requiring one strict corner handles all of these with one rule. It also gives a clear guarantee: a strictly inside corner has two distinct neighbours, and each of them either is kept or produces a cut on its edge, so a result that is not empty has at least three corners. An alternative is to drop zero-area triangles in the fan loop, but that needs an area test with a tolerance, and it treats the symptom after the duplicates have been made.

The order of the two cuts raises one more point. The second cut works on points that the first one computed, and it now depends on exact equality with the limit. The interpolated y can miss the limit by a rounding step. If `y0_` equals `y1_`, such a miss could place a cut point strictly on one side when it belongs on the line. So the cut point should take `limit` as its y directly, while the other fields still come from `lerp`. This also means that a cut corner never lies slightly outside the kept rows.

An empty band shows the effect. With both limits at 10 and the triangle (0,0), (0,20), (20,20), the first cut leaves (0,10), (0,20), (20,20), (10,10). Today the second cut turns that into (0,10) twice and (10,10) twice, so two flat triangles are sent. With the new rule only two points are on the line and none is strictly inside, so the result is 0. The transitions probably pass such bands at their start or end, though that still has to be checked.

Partly covered shapes keep their area. For (0,10), (10,0), (10,20) with rows 10 to 30, the first cut today gives (0,10), (0,10), (10,10), (10,20), which makes one empty triangle and one real one. The new rule gives (0,10), (10,10), (10,20), and so only the real one. A comparison with NaN must still count as outside, as it does now, so `side` tests for strictly inside and falls through to -1. The division stays safe, because corners on opposite sides have different y values.

A test with a recording renderer should pin down the number of calls and vertices: no call for a touching corner, a touching side, a flat triangle on the limit and an empty band, and three vertices for the last example. A triangle that crosses both limits should still produce its full shape, with every cut corner's y equal to the limit. The comments that describe how short results and empty batches are handled need to state the new rule as well.

@@ -2,7 +2,9 @@
  * Fades and clips triangle lists on the CPU before an inner renderer sees them, and paints plain
  * rectangles given in design points. A batch that needs neither change goes straight on. Otherwise
  * its vertices are faded, cut to the wanted rows and gathered in out_, a member whose storage is
- * reused from batch to batch, then sent on in one call with the same texture and blend.
+ * reused from batch to batch, then sent on in one call with the same texture and blend. A shape
+ * that merely touches the edge of the wanted rows covers none of them and is left out; a batch of
+ * nothing else makes no call.
  */
 #include "draw_filter.h"
 
@@ -10,26 +12,47 @@
 
 namespace {
 
+// Where y lies as seen from the kept side of a limit: 1 strictly inside, 0 exactly on the limit,
+// -1 outside. A NaN is outside.
+int side(float y, float limit, bool keepGreater) {
+    if (y == limit) return 0;
+    bool inside = keepGreater ? y > limit : y < limit;
+    return inside ? 1 : -1;
+}
+
 Vertex lerp(const Vertex& a, const Vertex& b, float t) {
     auto mix = [t](uint8_t x, uint8_t y) { return uint8_t(float(x) + (float(y) - float(x)) * t + 0.5f); };
     return Vertex{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t,
                   a.v + (b.v - a.v) * t, mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
+// The point where an edge crosses the limit. Its ends lie on opposite sides, so a.y and b.y differ
+// and the divisor is never zero.
+Vertex crossing(const Vertex& a, const Vertex& b, float limit) {
+    Vertex v = lerp(a, b, (limit - a.y) / (b.y - a.y));
+    // Set, not left to rounding: a second cut at the same height must find the point on its line.
+    v.y = limit;
+    return v;
+}
+
 // Sutherland-Hodgman against one horizontal line; keep = above (y >= limit) or below.
+// Returns 0 when no corner is strictly inside: the shape then has no area on the kept side, even
+// if a corner or a whole side touches the limit. Any other result has at least three corners.
 int clipPoly(const Vertex* in, int n, Vertex* out, float limit, bool keepGreater) {
     int m = 0;
+    bool covers = false;
     for (int i = 0; i < n; ++i) {
         const Vertex& a = in[i];
         const Vertex& b = in[(i + 1) % n];
-        // A point exactly on the limit counts as inside for both directions. When ia and ib
-        // differ, a.y and b.y differ too, so the division below never has a zero divisor.
-        bool ia = keepGreater ? a.y >= limit : a.y <= limit;
-        bool ib = keepGreater ? b.y >= limit : b.y <= limit;
-        if (ia) out[m++] = a;
-        if (ia != ib) out[m++] = lerp(a, b, (limit - a.y) / (b.y - a.y));
+        int sa = side(a.y, limit, keepGreater);
+        int sb = side(b.y, limit, keepGreater);
+        if (sa > 0) covers = true;
+        // A corner exactly on the limit is kept once, as itself. Its edges do not cross the
+        // limit, so they add no second copy of it.
+        if (sa >= 0) out[m++] = a;
+        if (sa * sb < 0) out[m++] = crossing(a, b, limit);
     }
-    return m;
+    return covers ? m : 0;
 }
 
 }  // namespace
@@ -65,13 +88,15 @@
         int n = clipPoly(poly, 3, a, y0_, true);
         n = n ? clipPoly(a, n, b, y1_, false) : 0;
         // The shape stays convex, so triangles sharing corner 0 cover it: four corners give 0-1-2
-        // and 0-2-3. Fewer than three corners add nothing.
+        // and 0-2-3. A shape that covers none of the rows has n == 0 and adds nothing.
         for (int k = 1; k + 1 < n; ++k) {  // fan
             out_.push_back(b[0]);
             out_.push_back(b[k]);
             out_.push_back(b[k + 1]);
         }
     }
+    // Empty when every triangle lies outside the rows or only touches their edge: the inner
+    // renderer then gets no call, and need not switch texture or blend for nothing.
     if (!out_.empty()) inner_->drawTriangles(texture, out_.data(), int(out_.size()), blend);
 }
 
